Writing false to IsRequesting should stop the select-server requests, but today they only notice when they next resume. Until then IsRequesting() stays true, a transfer in flight keeps running, and the caller's callback is kept with everything it captured. IsRequesting() also stays true for good when a callback throws or the routine host is destroyed in mid-request.

Make writing false take effect before the call returns, even from inside a callback: IsRequesting() reads false, running transfers are cancelled and the callbacks are released. However a request finishes, it must no longer count as running. Retry timing and log texts stay as they are.

Ending requests rests on a number today. SetIsRequesting(false) advances S().generation, and each Request coroutine compares its own copy with it at two points: the top of its loop and just after the wait for the HTTP answer. Nothing checks the number between those points. The coroutine that is told to stop keeps everything it holds until something else wakes it.

There are two places where it can be asleep for more than a frame. During a transfer, the WaitUntil predicate asks only request.isDone(), so an ended request runs until the server answers or timeoutSeconds passes. During the pause after a failure, it sleeps for the whole pause. In both cases S().running is still raised, so IsRequesting() reports true for work that the caller has already called off.

The count has a second weakness. It is raised by hand on the first line of the coroutine and lowered by hand on the last. A callback that throws leaves the coroutine through unhandled_exception and skips the decrement. A routine also stops with its component, and a frame that is destroyed while suspended never reaches the last line either. After one such event, IsRequesting() is true for the rest of the process, or until ResetForTests.

ResetForTests shows the opposite error. It sets running to 0 while older coroutines may still be asleep. When one of them wakes, it leaves its loop and lowers the count to -1. The next request then raises the count to 0, and IsRequesting() says false while that request is running.

A concrete case with the default settings: a request has failed five times, so it sleeps for 16 seconds. The caller writes false 2 seconds into that pause. Under the present lines running stays at 1 for about 14 more seconds, and IsRequesting() is true throughout. If the caller starts a fresh request at once and gets its table within a second, IsRequesting() is still true because of the old one. Under the new lines the old request leaves the list inside SetIsRequesting(false), so the answer is false at once, then true for the fresh request, then false when that one is done.

The smallest repair would be a guard object that lowers the count in its destructor, plus a generation test in the WaitUntil predicate. That mends the exception and destruction paths, and it cancels a transfer at the next frame. It does not release the callback during a pause, and it still leaves IsRequesting() true until the coroutine resumes. Calling off a request has to reach its data from outside the coroutine, so the data has to live somewhere both sides can get at.

I therefore put what a request needs into a Job: address, form, callback, a copy of the settings, the current HttpRequest and an ended flag. The coroutine owns the job through a shared_ptr, and State keeps only weak_ptrs. A job then expires with its coroutine whichever way that goes, by finishing, by an exception or by destruction of the frame, and no path has to remember to count itself out. A strong list would need explicit removal again. It would also need care at process exit, when State may be destroyed before the last coroutine frame.

One detail of coroutines matters here. A parameter copy lives until the frame is destroyed, which can be later than the end of the body, because final_suspend suspends. If the job stayed in the parameter, IsRequesting() could remain true for a while after the last answer, depending on when the host destroys finished frames. So Request moves its parameter into a local, which is destroyed as soon as the body ends.

EndJobs takes the whole list out of State first and then ends each job that is still alive. End sets the flag, clears the callback and replaces the transfer with an empty handle; dropping a handle that is still running cancels it, as the HTTP client promises. The order matters because clearing a callback runs the destructors of its captures. If one of those starts or ends a request, it finds an ordinary list and not one that is being walked.

The awkward case is a callback that writes false itself. End would then destroy the std::function that is being executed. Job::Answer avoids that by moving the callback out before the call and putting it back only if the job has not ended. A copy would be safe too, but a callback with mutable state would lose what it remembered between two failed attempts, while today the same object is called each time. After a failure the coroutine also checks ended right after Answer, so a request called off from its own callback leaves without starting the pause.

The WaitUntil predicate has to test ended before it asks the transfer, because an ended job holds only an empty handle. A job that ends while the coroutine is in its pause is not woken early. The coroutine wakes on time, takes its one frame, finds the flag at the top of the loop and finishes without posting again. By then it holds neither callback nor transfer and is not in the list. I keep WaitRealSeconds rather than polling a clock of my own, since that would tie the retry timing to a different time source.

Send keeps its own shared_ptr to the job while it tries to start the routine. When there is no host or StartRoutine gives 0, it can still report none through job->Answer, with the same error line as before. The branch for an empty base address runs before any job exists, so it still calls the callback directly. On success the callback still sees IsRequesting() as true, because the job is alive and listed at that moment, unless the callback has ended the requests itself.

Callers notice three things. IsRequesting() is false immediately after writing false, captured objects are destroyed during that write, and the server may see the connection drop. The existing test that waits until IsRequesting() turns false after ending a failing request still holds, because its condition is simply met sooner. Writing true still does nothing, and the pauses still double up to maxRetrySeconds.

Tests should pin down each way out. One ends a request during a long retry pause and expects IsRequesting() to be false on the next line and a shared_ptr captured by the callback to be released. One ends a request while a slow answer is pending and expects Http::ActiveCount() to drop. One writes false from inside the callback for a failure and expects no second answer. One throws from the callback, and one destroys the host in mid-request; both expect IsRequesting() to be false afterwards. A last one lets an old coroutine wake after ResetForTests and checks that a new request still reads as running.

@@ -1,13 +1,18 @@
 /*
  * Each public request builds a path and a form and hands them to Send, which starts one Request
  * coroutine on the routine host. The coroutine posts the form, passes the answer through
- * ReadReply, and calls back with the table, or with none before it tries again. The coroutines
- * share one State: a count of those still running and a generation number that ends the older ones
- * when it advances. A caller may therefore get none several times before it gets a table.
+ * ReadReply, and calls back with the table, or with none before it tries again. A caller may
+ * therefore get none several times before it gets a table.
+ *
+ * What a request needs while it repeats is in a Job, which its coroutine owns. State lists the jobs
+ * weakly, so a job stops counting as running when its coroutine finishes, throws or is destroyed
+ * with the host. Ending the requests empties the list and takes callback and transfer from each job
+ * at once; a coroutine asleep at that moment finds its job ended when it wakes, and finishes.
  */
 #include "online/select_network_controller.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,52 +33,92 @@
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
+// One request, from its start until it gives a table or is ended.
+struct Job {
+  std::string address;
+  Form form;
+  SelectNetworkCallBack callBack;
+  SelectNetworkSettings settings;  // a copy: later changes to Settings() leave a started request alone
+  engine::HttpRequest post;        // the transfer of the current attempt
+  bool ended = false;
+
+  // The callback may end this very job, and End() must not destroy a function that is being called,
+  // so it is moved out for the call and put back for the next attempt. A copy would lose what a
+  // stateful callback remembers between two answers.
+  void Answer(const std::optional<std::string>& table) {
+    if (!callBack) return;
+    SelectNetworkCallBack call = std::exchange(callBack, nullptr);
+    call(table);
+    if (!ended) callBack = std::move(call);
+  }
+
+  // Releases the callback with its captures, and the transfer: dropping a running one cancels it.
+  void End() {
+    ended = true;
+    callBack = nullptr;
+    post = engine::HttpRequest();
+  }
+};
+
 struct State {
   std::string url;
   // Set even when both lookups find nothing, so an empty address is not looked up again at each
   // request.
   bool looked_up = false;
-  int running = 0;
-  std::uint64_t generation = 0;  // advanced by IsRequesting = false: older requests stop
+  // The running requests. Weak: the coroutines own the jobs. Ended jobs are not in it.
+  std::vector<std::weak_ptr<Job>> jobs;
 };
 State& S() {
   static State s;
   return s;
 }
 
-// The parameters are values because the coroutine outlives the Send call that starts it;
-// references to Send's locals would dangle after the first wait. The copy of the settings also
-// keeps a started request unaffected by later changes to Settings().
-engine::Routine Request(std::string address, Form form, SelectNetworkCallBack callBack, SelectNetworkSettings settings,
-                        std::uint64_t generation) {
-  ++S().running;
-  double pause = settings.firstRetrySeconds;
-  while (S().generation == generation) {
-    engine::HttpRequest request = engine::Http::PostForm(address, form, settings.timeoutSeconds);
-    co_await engine::WaitUntil{[&request] {
+// The list of running jobs, with the entries of finished coroutines removed.
+std::vector<std::weak_ptr<Job>>& LiveJobs() {
+  std::vector<std::weak_ptr<Job>>& jobs = S().jobs;
+  std::erase_if(jobs, [](const std::weak_ptr<Job>& job) { return job.expired(); });
+  return jobs;
+}
+
+// The list is emptied first: releasing a callback's captures may itself start or end requests.
+void EndJobs() {
+  for (const std::weak_ptr<Job>& entry : std::exchange(S().jobs, {})) {
+    if (std::shared_ptr<Job> job = entry.lock()) job->End();
+  }
+}
+
+// The job comes by value because the coroutine outlives the Send call that starts it. It is moved to
+// a local because a parameter lives until the frame is destroyed, a local only until the body ends:
+// IsRequesting() must not stay true after the last answer.
+engine::Routine Request(std::shared_ptr<Job> started) {
+  const std::shared_ptr<Job> job = std::move(started);
+  LiveJobs().push_back(job);
+  double pause = job->settings.firstRetrySeconds;
+  while (!job->ended) {
+    job->post = engine::Http::PostForm(job->address, job->form, job->settings.timeoutSeconds);
+    co_await engine::WaitUntil{[&job] {
       engine::Http::Poll();
-      return request.isDone();
+      return job->ended || job->post.isDone();  // an ended job has no transfer to ask
     }};
-    // An answer that arrives after the generation moved on is dropped without a callback.
-    if (S().generation != generation) break;  // ended while it ran
+    if (job->ended) break;  // ended while it ran: no callback
     engine::Debug::Log("返回 http post");
-    std::string error = request.error();
+    std::string error = job->post.error();
     std::optional<std::string> table;
-    if (error.empty()) table = SelectNetworkController::ReadReply(request.text(), error);
+    if (error.empty()) table = SelectNetworkController::ReadReply(job->post.text(), error);
     if (error.empty()) {
-      // The count is still raised here, so IsRequesting() is true inside the callback.
-      if (callBack) callBack(table);
+      // The job is still listed here, so IsRequesting() is true inside the callback until it ends it.
+      job->Answer(table);
       break;
     }
-    engine::Debug::LogError(address + " GetSupportServers :" + error);
-    if (callBack) callBack(std::nullopt);
+    engine::Debug::LogError(job->address + " GetSupportServers :" + error);
+    job->Answer(std::nullopt);
+    if (job->ended) break;  // ended by its own callback
     if (pause > 0) co_await engine::WaitRealSeconds{static_cast<float>(pause)};
     // Yields a frame even when the pause is 0, so repeated failures cannot spin within one frame.
     co_await engine::NextFrame{};
     // With the default settings the pauses run 1, 2, 4, 8, 16 and then 30 seconds.
-    pause = std::min(pause * 2, settings.maxRetrySeconds);
-  }
-  --S().running;
+    pause = std::min(pause * 2, job->settings.maxRetrySeconds);
+  }
 }
 
 void Send(const std::string& path, Form form, SelectNetworkCallBack callBack) {
@@ -84,13 +129,16 @@
     return;
   }
   auto* host = core::SceneBehaviourRuntime::Instance();
-  // The callback is copied into the coroutine, not moved, so it can still be called below when
-  // there is no host or StartRoutine gives 0.
-  if (host == nullptr ||
-      host->StartRoutine(Request(base + path, std::move(form), callBack, SelectNetworkController::Settings(),
-                                 S().generation)) == 0) {
+  auto job = std::make_shared<Job>();
+  job->address = base + path;
+  job->form = std::move(form);
+  job->callBack = std::move(callBack);
+  job->settings = SelectNetworkController::Settings();
+  // The coroutine shares the job, so the callback can still be called below when there is no host or
+  // StartRoutine gives 0.
+  if (host == nullptr || host->StartRoutine(Request(job)) == 0) {
     engine::Debug::LogError("SelectNetworkController cannot run its request now");
-    if (callBack) callBack(std::nullopt);
+    job->Answer(std::nullopt);
   }
 }
 
@@ -129,12 +177,12 @@
   Send(std::string(GetServerDefine::ListenContext_getServer), std::move(form), std::move(callBack));
 }
 
-bool SelectNetworkController::IsRequesting() { return S().running > 0; }
+bool SelectNetworkController::IsRequesting() { return !LiveJobs().empty(); }
 
 void SelectNetworkController::SetIsRequesting(bool value) {
-  // A running request notices the new number only when it next resumes, so IsRequesting() can stay
-  // true for a while. Writing true changes nothing.
-  if (!value) ++S().generation;
+  // Takes effect before it returns: IsRequesting() is false, the transfers are cancelled and the
+  // callbacks released. Writing true changes nothing.
+  if (!value) EndJobs();
 }
 
 std::optional<std::string> SelectNetworkController::ReadReply(const std::string& reply, std::string& error) {
@@ -165,8 +213,7 @@
 }
 
 void SelectNetworkController::ResetForTests() {
-  ++S().generation;
-  S().running = 0;
+  EndJobs();
   S().url.clear();
   S().looked_up = false;
 }
